The preview page tests check only part of what the preview set-ups rely on. Many page names are never tied to their family, even where similar names belong to different ones. The colours of a local look, the riding state and name of a sample, and the record of sample packets go unchecked. A set-up could therefore capture the wrong page or draw a wrong colour while the tests pass. Cover these, along with further number and direction edge cases and more names that must change nothing. The existing checks should stay, and the client should not change.

These tests guard the rules that a preview capture depends on: which family a page name chooses, how numbers are read out of the name, and what the shared set-up helpers put into the world. The checks around these rules are sound but thin in places. A mistake in an unchecked field would show up only as a capture that looks slightly wrong. I want to close those gaps in the tests and leave the client alone.

I start with the choice of a family. The check over `kPreviewPageNames` proves only that no listed name falls through to `F::None`, and its own comment says so. If `mailcompose` reached `F::Mail` instead of `F::PostEditors`, that loop would still pass, because any family other than `F::None` satisfies it. The useful cases are therefore names that begin or end alike but belong apart, such as `shout` and `bubbleshout`, or `worldmap` and `world-entry`.

I put those names in a table of their own, with the expected family beside each one. Tightening the loop over the listed names is the other option, but that list carries names without families. Deriving the expectation from the chooser itself would prove nothing. A hand-written table states the intent independently. I take names that the documentation of `PreviewFamily` gives for each family, and I prefer those written in full, so that no expectation rests on a suffix I made up.

The loop over the listed names can still do one more job cheaply. Names are compared byte for byte without trimming, so a blank in front of any listed name must give `F::None`. For `items` the present loop asks only for some family. The new line also asks that the same name with a leading blank gets none. This applies the no-trimming rule to the whole list instead of to a single example.

The number table already has blanks, overflow and a lone minus, so I add only inputs that separate different mistakes. `--5` has two signs: both lenient readers take one sign, meet a non-digit and return 0, while the strict reader refuses and keeps 77. A reader that skipped any number of signs would return 5 or -5, and the row `-` does not reveal that. `- 5` does the same job for a blank after the sign.

Other rows sit on the limits. `4294967295` is the largest unsigned value, so the unsigned reader returns it while the signed lenient reader holds at `INT_MAX`. `-2147483649` lies one below `INT_MIN`: the signed reader saturates, the strict reader refuses, and the unsigned reader wraps to 2147483647. The existing row `-2147483648` gives 2147483648 from the unsigned reader, so the two neighbours together pin the negation and the different limits.

The readers take a `std::string_view`, and a view need not end where its buffer ends. A C library call on `data()` would run on into the following characters. I cut one character out of `state3look59` at offset 10, which leaves a view holding `5` with a `9` right behind it. All three readers must give 5, not 59. Cases written as whole C strings cannot show that error, because their terminator sits exactly at the end of the view.

`ReadPageNumberAfter` gets two more cases next to the short name `tot`. With `totem--3` and the range -5 to 5 the result is -3, which shows that the minus after the prefix belongs to the number. With a long run of nines and the range 0 to 4 the result is 4, so saturation comes before clamping and no wrapped value can land inside the range by accident.

`PreviewDirection` deserves direct cases, since both sides of zero matter. A plain C++ remainder of -1 by 4 is -1, which is no direction at all, whereas the helper must give 3. I also expect 1 for -3, 0 for -4, and the right answers for `INT_MAX` and `INT_MIN`, because the helper promises a direction for any whole number. Testing it apart from the look and the samples makes a failure easier to locate.

The comment on the local look speaks of hair colour but says nothing about the armour, weapon or shield colours. The checks around `GetLocalDisguiseLook` likewise pass over the disguise colour and the state. I add these fields, and I extend the comment to say that negative colours become 0. After the second look I also check its positive colours, so a setter that always stored 0 would fail there even though it satisfies the first look.

A third look with default fields then follows the sword look. It must leave no weapon, armour 0, facing 0 and shield -1. This matters because one page's look has to replace the previous one completely. If a weapon number or shield were written only when given, the earlier 12 or 3 would survive, and the two fully specified looks would not reveal it.

For the samples I add a character in the riding state and a second creature with colour 7. The creature already present has colour 0, so it cannot show whether a colour is carried over at all. From the local cell (10, 10) the rider's offset (0, 4) gives (10, 14), and its direction 6 becomes 2. Counting three characters and two creatures before the emptying also makes the zeros afterwards meaningful. A separate short test moves the local character between two samples: the first stays at (5, 6), while the next one uses the new cell and stands at (13, 10).

The packet checks have two gaps. A required call that is refused leaves text in `error`, and nothing verifies that a plain refused call afterwards leaves it empty, so I repeat the plain call at that point and also expect the own id to be still 0. The recording of sample packets is the second gap. It must write down refused and accepted packets alike, follow a change of log, and stop on null. The log pointer is passed to the helper, so I stop the recording before the first `ASSERT_EQ`; an early return must not leave the helper holding a dead vector.

Finally, the unknown-name part tries one name and checks the character count, the result and the error. I turn it into a loop over that name and four more that choose no family, including `Items` and `halloween-Lx`. I also place the local character at (4, 6) and check that it stays there. The pages that wait for the window get the same cell check and a creature count of 0, because a set-up could add a creature or move the local character without touching the character count. I expect these additions to hold for the client as it is, and running the suite will confirm that.

@@ -1,11 +1,14 @@
 // Choosing a preview page: the ordered tests with their traps, every listed name reaching a family, the three
-// number readers, the idioms the set-ups share, and the end of a run whose family has no set-up yet.
+// number readers, the idioms the set-ups share, the record of the sample packets, and the end of a run whose
+// family has no set-up yet.
 #include "client/shell/preview/preview_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/data/sprites/running_effects.h"
 #include "client/session/walking/local_walking.h"
@@ -77,10 +80,58 @@
     }
 }
 
+// First names that begin or end alike and still belong to different families, then single names of
+// further families.
+TEST(PreviewPages, NamesThatLookAlikeReachTheirOwnFamilies) {
+    const struct {
+        const char* page;
+        PreviewFamily family;
+    } cases[] = {
+        {"character-equipment", F::CharacterSheet},
+        {"character-names", F::Names},
+        {"groupinvite", F::Chat},
+        {"chat-forward-delete", F::ChatForwardDelete},
+        {"mail-unread-hud", F::OptionDialogs},
+        {"mailbox", F::Mail},
+        {"mailcompose", F::PostEditors},
+        {"world-entry", F::OptionDialogs},
+        {"worldmap", F::WorldMap},
+        {"shout", F::Chat},
+        {"bubbleshout", F::Bubbles},
+        {"scriptmenu", F::NpcMenu},
+        {"scriptmessage", F::NpcMessage},
+        {"scriptinput", F::NpcInput},
+        {"scriptbuy", F::Merchant},
+        {"scriptsell", F::Sell},
+        {"hd-profile-actors", F::HeadAndPrototype},
+        {"monster-grid", F::MonsterGrid},
+        {"emotion9", F::Emotion},
+        {"creation", F::ItemMix},
+        {"timers", F::GuiText},
+        {"spells", F::Spells},
+        {"takeoff", F::ItemPrompt},
+        {"exchange", F::Exchange},
+        {"popup", F::Popup},
+        {"minimap", F::Minimap},
+        {"bulletin", F::Boards},
+        {"userlist", F::UserList},
+        {"messages-hd", F::Messages},
+        {"mobhit", F::Damage},
+        {"effect115", F::Effect},
+        {"blind", F::Blind},
+        {"gm-light", F::GmLight},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ChoosePreviewFamily(c.page), c.family) << c.page;
+}
+
 TEST(PreviewPages, EveryListedPageReachesAFamily) {
     // Proves only that no listed name falls through to None; which family is right for a name is
-    // checked in the test above.
-    for (const char* page : kPreviewPageNames) EXPECT_NE(ChoosePreviewFamily(page), F::None) << page;
+    // checked in the tests above.
+    for (const char* page : kPreviewPageNames) {
+        EXPECT_NE(ChoosePreviewFamily(page), F::None) << page;
+        // Nothing is trimmed, so a blank in front leaves the name without a family.
+        EXPECT_EQ(ChoosePreviewFamily(std::string(" ") + page), F::None) << page;
+    }
 }
 
 // The lenient readers skip leading blanks, stop at the first character that is no digit, read 0
@@ -108,6 +159,14 @@
         {"2147483648", INT_MAX, 2147483648u, false, 77},
         {"-2147483648", INT_MIN, 2147483648u, true, INT_MIN},
         {"\t 42", 42, 42, false, 77},
+        {"+", 0, 0, false, 77},
+        {"--5", 0, 0, false, 77},  // one sign is taken, the second is no digit
+        {"- 5", 0, 0, false, 77},  // blanks are skipped before the sign only
+        {"5 ", 5, 5, false, 77},
+        {"007", 7, 7, true, 7},
+        {"-1", -1, UINT_MAX, true, -1},
+        {"4294967295", INT_MAX, UINT_MAX, false, 77},
+        {"-2147483649", INT_MIN, 2147483647u, false, 77},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadLenientPageNumber(c.text), c.lenient) << '"' << c.text << '"';
@@ -126,10 +185,30 @@
     EXPECT_EQ(ReadPageNumberAfter("hd-expression-3", 14, 9, 24), 9);
     // A name shorter than its prefix reads as 0, which the range 1 to 4 then lifts to 1.
     EXPECT_EQ(ReadPageNumberAfter("tot", 6, 1, 4), 1);
-}
-
-// Negative armour, face, hair colour and weapon number become 0, while a negative shield becomes
-// -1. Facing keeps its two low bits, so -1 turns into 3 and 6 into 2.
+    // A second minus belongs to the number, and a number too large is held before it is clamped.
+    EXPECT_EQ(ReadPageNumberAfter("totem--3", 6, -5, 5), -3);
+    EXPECT_EQ(ReadPageNumberAfter("totem-99999999999", 6, 0, 4), 4);
+
+    // A view cut out of a name ends before the name does: the 9 behind the 5 is not read.
+    const std::string_view cut = std::string_view("state3look59").substr(10, 1);
+    std::int32_t strict = 77;
+    EXPECT_EQ(ReadLenientPageNumber(cut), 5);
+    EXPECT_EQ(ReadLenientUnsignedPageNumber(cut), 5u);
+    EXPECT_TRUE(ReadStrictPageNumber(cut, strict));
+    EXPECT_EQ(strict, 5);
+}
+
+// Negative numbers count down from 4, where the plain remainder would stay negative.
+TEST(PreviewPages, AnyWholeNumberGivesADirection) {
+    const struct {
+        std::int32_t value;
+        std::int32_t direction;
+    } cases[] = {{0, 0}, {3, 3}, {4, 0}, {-1, 3}, {-3, 1}, {-4, 0}, {INT_MAX, 3}, {INT_MIN, 0}};
+    for (const auto& c : cases) EXPECT_EQ(PreviewDirection(c.value), c.direction) << c.value;
+}
+
+// Negative armour, face, weapon number and colours become 0, while a negative shield becomes -1.
+// Facing keeps its two low bits, so -1 turns into 3 and 6 into 2.
 TEST(PreviewPages, TheLocalLookIsReplacedWhole) {
     TestWorld t;
     // Set beforehand because the first look, in state 3, must leave the flag as it finds it; the
@@ -144,6 +223,11 @@
     EXPECT_EQ(t.world.local.appearance.weapon_number, 0);
     EXPECT_EQ(t.world.local.appearance.shield, -1);
     EXPECT_EQ(GetLocalDisguiseLook(t.world), 58);
+    EXPECT_EQ(GetLocalDisguiseColor(t.world), 2);
+    EXPECT_EQ(GetLocalArmorColor(t.world), 0);
+    EXPECT_EQ(t.world.local.appearance.weapon_colour, 0);
+    EXPECT_EQ(t.world.local.appearance.shield_colour, 0);
+    EXPECT_EQ(GetLocalState(t.world), kStateRiding);
     EXPECT_TRUE(t.world.local.appearance.mount_active);  // riding keeps the riding flag
 
     SetPreviewLocalLook(t.world, {561, 2, 65, 7, 6, 0, WeaponKind::Sword, 12, 1, 3, 0, 0, 0});
@@ -152,6 +236,19 @@
     EXPECT_EQ(GetLocalFace(t.world), 65);
     EXPECT_EQ(GetLocalFacing(t.world), 2);
     EXPECT_EQ(t.world.local.appearance.shield, 3);
+    EXPECT_EQ(GetLocalArmorColor(t.world), 2);
+    EXPECT_EQ(GetLocalHairColor(t.world), 7);
+    EXPECT_EQ(t.world.local.appearance.weapon_number, 12);
+    EXPECT_EQ(t.world.local.appearance.weapon_colour, 1);
+    EXPECT_EQ(GetLocalDisguiseLook(t.world), 0);
+
+    // A look that gives nothing leaves nothing of the one before it.
+    SetPreviewLocalLook(t.world, PreviewLook{});
+    EXPECT_EQ(GetLocalArmorLook(t.world), 0);
+    EXPECT_EQ(GetLocalFacing(t.world), 0);
+    EXPECT_EQ(t.world.local.appearance.weapon_kind, WeaponKind::None);
+    EXPECT_EQ(t.world.local.appearance.weapon_number, 0);
+    EXPECT_EQ(t.world.local.appearance.shield, -1);
 }
 
 // Sample positions are offsets from the local cell: (-7, -4) from (10, 10) is (3, 6), and the
@@ -161,7 +258,9 @@
     t.Place(10, 10);
     AddSampleCharacter(t.world, {0x600000, -7, -4, 561, 65, -1, 3, "561"});
     AddSampleCharacter(t.world, {0x600001, 3, 0, 562, 0, 2, 0, ""});
+    AddSampleCharacter(t.world, {0x600002, 0, 4, 12, 5, 6, kStateRiding, "Rider"});
     AddSampleCreature(t.world, {0x711000, -4, -1, 14, 0, 5, "Look 14"});
+    AddSampleCreature(t.world, {0x711001, 2, 5, 21, 7, 3, "Look 21"});
     AddOrUpdateGroundItem(t.world, GroundItemEntity{77, 11, 11, 3, 0});
 
     const CharacterEntity* first = FindCharacter(t.world, 0x600000);
@@ -181,12 +280,45 @@
     EXPECT_EQ(creature->y, 9);
     // The sample asks for direction 5, which wraps at four to 1.
     EXPECT_EQ(creature->direction, 1);
+    EXPECT_EQ(creature->look, 14);
+    EXPECT_EQ(creature->name, "Look 14");
+
+    const CharacterEntity* rider = FindCharacter(t.world, 0x600002);
+    ASSERT_NE(rider, nullptr);
+    EXPECT_EQ(rider->x, 10);
+    EXPECT_EQ(rider->y, 14);
+    EXPECT_EQ(rider->direction, 2);
+    EXPECT_EQ(rider->appearance.state, kStateRiding);
+    EXPECT_EQ(rider->appearance.face, 5);
+    EXPECT_EQ(rider->name, "Rider");
+    const CreatureEntity* coloured = FindCreature(t.world, 0x711001);
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_EQ(coloured->colour, 7);
+    EXPECT_EQ(GetCharacterCount(t.world), 3u);
+    EXPECT_EQ(GetCreatureCount(t.world), 2u);
 
     EmptyPreviewWorld(t.world);
     EXPECT_EQ(GetCharacterCount(t.world), 0u);
     EXPECT_EQ(GetCreatureCount(t.world), 0u);
     // Emptying takes characters and creatures only; the item on the ground stays.
     EXPECT_EQ(GetGroundItemCount(t.world), 1u);
+}
+
+// The offset counts from the cell at the time of the call; a later move leaves the sample behind.
+TEST(PreviewPages, ASampleKeepsItsCellWhenTheLocalCharacterMoves) {
+    TestWorld t;
+    t.Place(4, 5);
+    AddSampleCharacter(t.world, {0x600000, 1, 1, 1, 0, 2, 0, "First"});
+    t.Place(12, 9);
+    AddSampleCharacter(t.world, {0x600001, 1, 1, 1, 0, 2, 0, "Second"});
+    const CharacterEntity* first = FindCharacter(t.world, 0x600000);
+    const CharacterEntity* second = FindCharacter(t.world, 0x600001);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->x, 5);
+    EXPECT_EQ(first->y, 6);
+    EXPECT_EQ(second->x, 13);
+    EXPECT_EQ(second->y, 10);
 }
 
 // One byte is too little for the four-byte id of packet 0x05, so the same bad packet goes through
@@ -199,8 +331,37 @@
     EXPECT_TRUE(error.empty());
     EXPECT_FALSE(ApplyRequiredSamplePacket(t.session, 0x05, {1}, error));
     EXPECT_FALSE(error.empty());
+    // A plain call leaves no text behind, not even that of the refusal before it.
+    ApplySamplePacket(t.session, 0x05, {1}, error);
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(GetOwnCharacterId(t.session), 0u);
     EXPECT_TRUE(ApplyRequiredSamplePacket(t.session, 0x05, U32(8192), error)) << error;
     EXPECT_EQ(GetOwnCharacterId(t.session), 8192u);
+}
+
+// Refused and accepted packets are written down alike, in the order they were fed.
+TEST(PreviewPages, SamplePacketsAreRecordedUntilTheRecordingStops) {
+    TestSession t;
+    std::string error;
+    std::vector<RecordedSamplePacket> log;
+    std::vector<RecordedSamplePacket> later;
+    RecordSamplePackets(&log);
+    ApplySamplePacket(t.session, 0x05, {1}, error);
+    EXPECT_FALSE(ApplyRequiredSamplePacket(t.session, 0x05, {1, 2}, error));
+    EXPECT_TRUE(ApplyRequiredSamplePacket(t.session, 0x05, U32(8192), error)) << error;
+    RecordSamplePackets(&later);
+    ApplySamplePacket(t.session, 0x05, {3}, error);
+    // Stopped before the first ASSERT, so that a failure leaves no pointer to a dead log.
+    RecordSamplePackets(nullptr);
+    ApplySamplePacket(t.session, 0x05, {4}, error);
+
+    ASSERT_EQ(log.size(), 3u);
+    for (const RecordedSamplePacket& packet : log) EXPECT_EQ(packet.opcode, 0x05);
+    EXPECT_EQ(log[0].payload, Bytes{1});
+    EXPECT_EQ(log[1].payload, (Bytes{1, 2}));
+    EXPECT_EQ(log[2].payload, U32(8192));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].payload, Bytes{3});
 }
 
 // Passing the chain means returning true with no error, even though no set-up ran. That differs
@@ -216,10 +377,16 @@
     // A marker: a set-up that emptied the world or added actors would move the count away from 1.
     AddSampleCharacter(t.world, {0x600000, 1, 0, 1, 0, 2, 0, ""});
 
-    PreviewPage unknown{"no-such-page", options, t.view, t.world, t.session, ui, effects, error};
-    EXPECT_TRUE(SetUpPreviewPage(unknown));
-    EXPECT_EQ(GetCharacterCount(t.world), 1u);
-    EXPECT_TRUE(error.empty());
+    t.Place(4, 6);
+
+    for (const char* page : {"no-such-page", "Items", "halloween-Lx", "group-x", "cursor"}) {
+        PreviewPage unknown{page, options, t.view, t.world, t.session, ui, effects, error};
+        EXPECT_TRUE(SetUpPreviewPage(unknown)) << page;
+        EXPECT_EQ(GetCharacterCount(t.world), 1u) << page;
+        EXPECT_TRUE(error.empty()) << page << ": " << error;
+        EXPECT_EQ(GetLocalCellX(t.world), 4) << page;
+        EXPECT_EQ(GetLocalCellY(t.world), 6) << page;
+    }
 
     // Their set-up needs the game window: the chain leaves the state as it is.
     for (const char* page :
@@ -230,6 +397,9 @@
         EXPECT_TRUE(SetUpPreviewPage(later)) << page;
         EXPECT_TRUE(error.empty()) << page << ": " << error;
         EXPECT_EQ(GetCharacterCount(t.world), 1u) << page;
+        EXPECT_EQ(GetCreatureCount(t.world), 0u) << page;
+        EXPECT_EQ(GetLocalCellX(t.world), 4) << page;
+        EXPECT_EQ(GetLocalCellY(t.world), 6) << page;
     }
 }
 
